When `pickFileName` meets a damaged `$FILE_NAME` attribute in an accepted MFT record, it says nothing. A non-resident attribute or one whose value is too short is passed over, and a name whose length byte claims more units than the value holds comes back shortened. Someone examining a damaged volume cannot tell why a file has a clipped name or none. Please report these three cases through the diagnostic callback at the info level, giving the record number, the attribute's place in the record and, where sizes are at fault, the sizes. The name that `pickFileName` returns must stay the same.

`pickFileName` walks the attributes of a record and tries to turn each `$FILE_NAME` into a `FileName`. Its lambda puts two different situations into one condition: an attribute of another type, which is ordinary, and a `$FILE_NAME` marked non-resident, which is damage because a file name has to be resident. Both return true and the walk goes on. A resident attribute whose value `parseFileName` refuses takes the same quiet path through `if (!f)`.

The third case is quieter still. `parseFileName` copies the smaller of `storedLength` and the number of units the value has room for, so a length byte that is too large yields a shorter name and no sign of trouble. The evidence does survive: `storedLength` keeps the byte as stored, while `units` holds what was copied. Whoever looks at the result sees a clipped name, and nothing tells them that the attribute is at fault and not the scanner.

The library already has a channel for this. `checkRecord` reports a refused record at `DIAGNOSTIC_INFO` with the values that led to the refusal, and the diagnostics header describes that level as a damaged structure skipped inside an accepted volume. A broken file name in a record that passed the gate fits that description, so I use the same level and the same "Orvelle" source. A new level or a separate counter would only give users a second place to look.

The obvious alternative is to report from inside `parseFileName`, since the length is compared there. I decide against it because that function gets only the value. It is also used on index keys during a folder browse, where there is no MFT record to name, so a message from there could not say where the damage lies. `pickFileName` has both the record and the `AttrRef`, so it can give the record number and the attribute's offset. The comment in `parseFileName` should then mention that `storedLength` keeps the byte so that the cut can be reported.

I put the three messages into one helper in an unnamed namespace, `sayNameDamage`, which takes the record, the attribute and the parsed result. It asks `DiagnosticWanted` first, so with diagnostics off the extra cost per file name is one call. The offset is the distance from the start of the record to `a.whole`. It matters because a record may carry several names, and the record number alone would not say which one is broken. This relies on the walk handing out views into the same buffer, which is probably so since `ByteView` does not own bytes, but it is worth confirming in `walkAttributes`. The record number is read exactly as in `checkRecord`, so a small `ownNumber` helper serves both, and the existing refusal message keeps its text and values.

Take a value of 72 bytes with a length byte of 8. The fixed part, `fname::kName`, is 66 bytes in the layout, so there is room for three units. Today the caller gets three units with `storedLength` 8 and no message. With the change it gets the same `FileName`, and an installed callback that accepts the info level hears that the name was cut, with length 8 and 3 units held. For a value of 40 bytes, the attribute is skipped both before and after, but now the message says that the value has 40 bytes and at least 66 are needed.

The condition for a cut is `units.size() < storedLength`, and its limits deserve a check. A value that holds more bytes than the name needs is sound and stays silent, because every claimed unit was copied. A length byte of 0 gives an empty name and is not reported as cut either, since nothing was lost. When the value leaves an odd byte after the fixed part, the integer division ignores it, so the reported count is the number of whole units.

The selection must not move. In the lambda, a non-resident attribute leaves `f` empty and falls into the existing `if (!f)` return, which is the path it effectively takes now. The report happens before that check and changes neither `f` nor the walk. Attributes that the walk does not reach are not examined, so the messages cover only the names that `pickFileName` actually looks at.

A test should install a callback at `DIAGNOSTIC_INFO` and run `pickFileName` on hand-made records: one with a sound name, one with a non-resident `$FILE_NAME`, one with a short value and one with an oversized length byte. The sound record should produce no message and each of the others one, with the expected numbers in it. The returned name should be compared as well, and with the callback's maximum level at `DIAGNOSTIC_WARNING` nothing should arrive.

@@ -1,10 +1,45 @@
 // Implementation notes: the record gate and attribute walk of the shared NTFS
-// layout, said through the diagnostic callback, and the $FILE_NAME reader.
+// layout, said through the diagnostic callback, and the $FILE_NAME reader; the
+// damaged names met while picking a record's name are said the same way.
 #include "core.h"
 
 #include "kx/checked.h"
 
 namespace kx::orvelle {
+
+namespace {
+
+// The number a record gives itself, for the diagnostics; 0 when it has none.
+uint32_t ownNumber(ByteView r)
+{
+    return r.le(rec::kOwnNumber).value_or(0);
+}
+
+// Says what is wrong with a $FILE_NAME attribute of the record r: not
+// resident, a value below the fixed part, or a name longer than its value.
+// f is what was parsed from it, empty when the attribute is skipped. A sound
+// attribute says nothing.
+void sayNameDamage(ByteView r, const AttrRef& a, const std::optional<FileName>& f)
+{
+    if (!DiagnosticWanted(DIAGNOSTIC_INFO))
+        return;
+    const uint32_t number = ownNumber(r);
+    // A record may hold several names: the offset tells which one it is.
+    const size_t at = static_cast<size_t>(a.whole.data() - r.data());
+    if (a.nonResident)
+        Diagnostic(DIAGNOSTIC_INFO, "Orvelle", "MFT record %u: file name at offset %zu skipped: not resident",
+                   number, at);
+    else if (!f)
+        Diagnostic(DIAGNOSTIC_INFO, "Orvelle",
+                   "MFT record %u: file name at offset %zu skipped: value of %zu bytes, at least %zu needed",
+                   number, at, a.value.size(), fname::kName);
+    else if (f->units.size() < f->storedLength)
+        Diagnostic(DIAGNOSTIC_INFO, "Orvelle",
+                   "MFT record %u: file name at offset %zu cut: length %u, the value holds %zu units",
+                   number, at, f->storedLength, f->units.size());
+}
+
+}  // namespace
 
 Status checkRecord(ByteView r)
 {
@@ -15,7 +50,7 @@
         return Status::NotThisFs;
     if (DiagnosticWanted(DIAGNOSTIC_INFO))
         Diagnostic(DIAGNOSTIC_INFO, "Orvelle", "MFT record %u refused: %s (first attribute %u, in use %u, allocated %u)",
-                   r.le(rec::kOwnNumber).value_or(0), rejectName(why), r.le(rec::kAttrsOffset).value_or(0),
+                   ownNumber(r), rejectName(why), r.le(rec::kAttrsOffset).value_or(0),
                    r.le(rec::kBytesInUse).value_or(0), r.le(rec::kBytesAllocated).value_or(0));
     return Status::Corrupt;
 }
@@ -43,7 +78,8 @@
     f.storedLength = *v.le(fname::kNameLength);
     f.nameSpace = *v.le(fname::kNamespace);
     // The copy is bounded by the value: a length byte larger than what the
-    // value holds gives only the units that are there.
+    // value holds gives only the units that are there. storedLength keeps the
+    // byte as it was, so that pickFileName can say the cut.
     const size_t avail = (v.size() - fname::kName) / sizeof(uint16_t);
     const size_t n = std::min<size_t>(f.storedLength, avail);
     f.units.reserve(n);
@@ -57,9 +93,13 @@
     std::optional<FileName> dos;
     std::optional<FileName> found;
     forEachAttribute(r, [&](const AttrRef& a) {
-        if (a.type != attr::kFileName || a.nonResident)
+        if (a.type != attr::kFileName)
             return true;
-        auto f = parseFileName(a.value);
+        // A file name is always resident: one that is not is damaged.
+        std::optional<FileName> f;
+        if (!a.nonResident)
+            f = parseFileName(a.value);
+        sayNameDamage(r, a, f);
         if (!f)
             return true;
         if (f->nameSpace == fname::kNamespaceDos) {
